The haptics test that runs through the helper's operations cannot cope with one that plays fewer pulses than expected. If the device has recorded fewer events than the row expects, the test reads before the start of the event list, which is undefined behaviour, so it may crash instead of failing cleanly. Where older events exist, they are compared as if the row had played them. A row should be judged on its own pulses, whether too few, too many or none. Reading pulses should also be covered once the device's limited event list is full.

The loop over the rows records the play count in before, calls r.play(), copies the device's recent events and then builds last from recent.end() minus r.expected.size(). That subtraction assumes the list holds at least as many events as the row expects. The assumption holds while the helper is correct, and it fails in exactly the situation the test is there to detect.

Take a row that expects one pulse while the device has played nothing so far. If the operation wrongly stays silent, the copied list is empty, and recent.end() - 1 points before its beginning. Constructing last from that range is undefined behaviour. It also happens before the count check, so the useful message, a growth of 0 where 1 was expected, may never be printed.

There is a quieter form of the same weakness. If the list already holds an event from an earlier row and the silent operation expects an equal one, last picks up the old event and EXPECT_EQ(last, r.expected) passes. The count check still catches the missing pulse, but the comparison of contents reports agreement about a pulse that the row never played. For an empty expectation the comparison looks at nothing at all, as the present comment admits.

The cause is that the slice length comes from what the row expects and not from what it did. The growth of playedCount() since before is the right length, and the loop already has that number. I could guard the subtraction with an ASSERT_GE on the list size, but that would abandon the remaining rows at the first failure, and it would still accept stale events whenever the list is long enough. Clamping the expected size to the list size has the second problem too. So I replace Recorded with PlayedSince, which takes the device and the earlier count and returns only the events played after it.

With the same silent operation on an empty list, PlayedSince computes a growth of 0 and returns an empty vector, so both checks fail normally and the loop goes on to the next row. With one older event in the list the result is still empty, so the stale pulse no longer passes for a new one. An operation that should play nothing but sends one pulse now yields a vector of one event, which differs from the empty expectation. I keep the count check, because it is the plainest statement of how many pulses were sent.

Using the growth brings one limit of its own. The device keeps only its last kRecent events, which is 64, while playedCount() goes on rising. A growth larger than the list would move the start index below zero, so PlayedSince takes the smaller of the growth and the list size. That needs std::min and therefore the algorithm header. I index into the list with size_t instead of subtracting from an iterator, which also removes the cast to long.

No row of the table comes near that limit, so it deserves a test of its own. The new test sends kRecent light pulses and then calls LevelSuccess. The count before that call is 64, and afterwards it is 66. PlayedSince with the earlier count must give two strong short pulses of amplitude 1.0 and frequency 0.15, even though the list can no longer grow. Asked for everything since 0, it must give 64 events, not 66.

These expectations rest on what the program already promises: the helper plays its operations at once with no throttling, LevelSuccess sends two strong pulses in the same frame, and recent() holds the last kRecent events. The helper and the device stay as they are, and the pulses each row expects do not change. What differs is that a wrong pulse count now ends in a readable failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,9 +46,16 @@
     bool operator==(const Played&) const = default;
 };
 
-std::vector<Played> Recorded(const engine::HapticsDevice& d) {
+// What the device played since its count stood at `before`, oldest first. The length follows the
+// count, so older events never stand in for missing ones. The device keeps only its last kRecent
+// events, so no more than those come back.
+std::vector<Played> PlayedSince(const engine::HapticsDevice& d, int64_t before) {
+    const std::vector<HapticEvent>& recent = d.recent();
+    const int64_t kept = static_cast<int64_t>(recent.size());
+    const int64_t count = std::min(d.playedCount() - before, kept);
     std::vector<Played> out;
-    for (const HapticEvent& e : d.recent()) out.push_back({e.kind, e.amplitude, e.frequency});
+    for (size_t i = static_cast<size_t>(kept - count); i < recent.size(); ++i)
+        out.push_back({recent[i].kind, recent[i].amplitude, recent[i].frequency});
     return out;
 }
 
@@ -91,14 +99,10 @@
         // rather than by its total.
         auto before = eng.haptics().playedCount();
         r.play();
-        auto recent = Recorded(eng.haptics());
-        // Takes as many events from the end as the row expects, for instance the final two for
-        // LevelSuccess, because earlier rows' events may still be in the list. For an empty
-        // expectation this compares nothing, and only the count check below can catch a stray
-        // pulse.
-        std::vector<Played> last(recent.end() - static_cast<long>(r.expected.size()), recent.end());
         EXPECT_EQ(eng.haptics().playedCount() - before, static_cast<int64_t>(r.expected.size()));
-        EXPECT_EQ(last, r.expected);
+        // Compares this row's own events and none from earlier rows, so a missing pulse gives a
+        // shorter list and a stray one a longer list, for an empty expectation as well.
+        EXPECT_EQ(PlayedSince(eng.haptics(), before), r.expected);
         // Moves on a frame so that the next row's pulses do not share one with this row's.
         eng.Frame(1.0f / 60);
     }
@@ -114,6 +118,22 @@
     EXPECT_EQ(recent[0].frame, recent[1].frame);
     // Both pulses carry the current frame number, so neither is put off to a later frame.
     EXPECT_EQ(recent[0].frame, eng.time().frameCount);
+}
+
+TEST_F(HapticsTest, AFullEventListStillShowsTheNewestPulses) {
+    eng.Frame(1.0f / 60);
+    constexpr size_t kept = engine::HapticsDevice::kRecent;
+    for (size_t i = 0; i < kept; ++i) HapticsHelper::ShortLightPulse();
+    const int64_t before = eng.haptics().playedCount();
+    EXPECT_EQ(before, static_cast<int64_t>(kept));
+    HapticsHelper::LevelSuccess();
+    // The list was full already, so the two new pulses push out the two oldest.
+    EXPECT_EQ(eng.haptics().playedCount() - before, 2);
+    const Played shortStrong{HapticEvent::Kind::Emphasis, 1.0f, 0.15f};
+    const std::vector<Played> expected = {shortStrong, shortStrong};
+    EXPECT_EQ(PlayedSince(eng.haptics(), before), expected);
+    // More was played since the start than the device keeps; only the kept events come back.
+    EXPECT_EQ(PlayedSince(eng.haptics(), 0).size(), kept);
 }
 
 // With the settings in the scene, the player's vibration setting decides whether pulses play.
